Bulk actions that set parameters to fixed or copied values (paste, clone to all, clear, initialise, unmute all, unsolo all) currently send a host notification for every parameter they cover, even when it already has the value being set. "Unmute all" with one muted part therefore touches twelve mute parameters, and a host that is recording automation may record all of them. These actions should notify the host only about parameters whose value really changes. Cloning a sound should also give every other part the same values, even if the source part moves during the operation.

The bulk actions that set known values all end in the same call, `randomizer.setParameterNotifying`, and none of them looks at the parameter first. That function sets the normalised value and notifies the host, normally inside a change gesture of its own. A parameter that already has the requested value therefore still looks to the host like one the user has just touched.

That matters because a host is entitled to act on a gesture. One that is writing automation may record a point for each touched parameter, or override existing automation on it, and some hosts probably mark the project as modified. A click on "unmute all" should not leave traces on parts that were never muted. The larger the action, the more noise it makes: cloning covers 44 parameters in each of eleven parts, which is 484 writes, and initialising walks the processor's whole parameter list.

Take `unmuteAll`, which goes through `writeEveryPart` with the value 0.0, in a state where only part 3 is muted. Today the loop runs over parts 0 to 11 and calls `setParameterNotifying` twelve times, and eleven of those calls set 0.0 on a parameter that already reads 0.0. With a comparison in front of the call, only part 3 differs, because it reads 1.0, so the host hears about one parameter. The final mute state is the same in both cases.

Pasting shows the same effect. If a sound is copied from part 2 and pasted straight back onto part 2, the present loop sends 44 notifications that change nothing. After the change it sends none. If one parameter of part 2 has been moved in between, the paste sends exactly that one and restores the copied value.

The obvious alternative is to put the comparison inside `setParameterNotifying` itself. I decide against it because that function is also the rule by which preset loading writes parameters, and a change there would alter preset loading too, which nobody is asking for. Keeping the decision with the bulk actions limits the effect to them. The writes that remain still go through the randomiser, so its handling of hosts that cope badly with gestures continues to apply.

I put the comparison in a small file-local class, `ChangedValueWriter`, which holds references to the value tree state and the randomiser. Its `write` function makes the check for a single id, and `writeSound` applies a whole list of sound values to one part. Paste and clone run the same loop over a part's ids, so `writeSound` serves both of them. Being local to this source file, the class needs no new member or declaration in `BulkParameterActions`.

For the comparison I use `juce::approximatelyEqual` on `getValue()` and the requested value. Both are normalised floats, but a parameter may store its plain value and convert it back on reading, so a value can return with a difference in the last bits. Plain `==` would treat that as a change, and it can also trigger float comparison warnings. The tolerance is on the order of float rounding, so a real adjustment by the user still counts as a change. If a stepped parameter cannot represent the requested value and reads back something clearly different, it is simply written again, as it is today.

An unknown id needs a decision, because `getParameter` returns null for it. `normalisedValue` would read it as 0, and using that function for the check would make an unknown id look as if it already held 0.0. I therefore let the check answer that such an id holds nothing, and pass it on to `setParameterNotifying`, which skips unknown ids. This also suits `initializeParameters`, which takes its ids from the processor's own list and could in principle meet a parameter that the value tree state does not know.

Cloning has a second weakness in the same loop. It calls `normalisedValue (source[i])` again for every target part, in between notifications to the host. The existing comment reasons that the source stays put because it is skipped as a target, but that only rules out the loop's own writes. If the host is automating the source part, its cutoff could read 0.40 while part 1 is written and 0.45 when part 2 is written. The two targets then end up with different sounds, although the action promises one sound for all.

I fix this by reading the source's 44 values into a local `SoundValues` array before the first write, and then handing that array to each target. In the example above, both parts receive the value read at the start, say 0.40. Individual source values can still come from slightly different moments while the array is being filled, but all targets share the result. The array is local on purpose: going through `copySound` would overwrite a sound the user has copied earlier, and today's clone avoids exactly that. The source part is still skipped, now also because writing the array back could undo a move that happened in the meantime.

Reading the current value adds a lookup by id for each write, on top of the one that `setParameterNotifying` probably does itself. These actions run on the message thread in response to a click, so I accept that cost and do not build a table of parameter pointers. The order of the remaining writes stays as it is, since each loop keeps its direction. `clearRandomRanges` still writes 0.5, and initialising still uses `getDefaultValue()`.

The tests should pin down notifications as well as final values. A listener that counts value changes and gestures can check that unmuting with one muted part reports one parameter, that a second initialise straight after the first reports none, and that pasting onto an unchanged source reports none. For cloning, a listener can move a source parameter when the first target is notified, and the test then checks that all eleven targets agree, that the moved source keeps its new value and that the clipboard is untouched. It is also worth checking that a paste still restores a parameter which has been moved by a small but real amount.

@@ -3,8 +3,52 @@
  * writing normalised values one at a time. Sounds are moved between parts by position: each part
  * has a list of parameter ids, and the same index in two lists is taken to mean the same
  * parameter. The clipboard holds such a list of values and is used only once a copy has filled it.
+ * Values written one at a time reach the host only where they change something.
  */
 #include "BulkParameterActions.h"
+
+namespace
+{
+    // The normalised values of one part's sound, in the order of the part's id list.
+    using SoundValues = std::array<float, SoundParameters::count>;
+
+    // Writes the values of one bulk action. The host may record automation for every parameter it
+    // is notified about, so a parameter that already holds its new value is left alone.
+    class ChangedValueWriter
+    {
+    public:
+        ChangedValueWriter (juce::AudioProcessorValueTreeState& parametersToUse,
+                            ParameterRandomizer& randomizerToUse)
+            : parameters (parametersToUse), randomizer (randomizerToUse)
+        {
+        }
+
+        void write (const juce::String& id, float value)
+        {
+            if (! alreadyHolds (id, value))
+                randomizer.setParameterNotifying (id, value);
+        }
+
+        void writeSound (int part, const SoundValues& sound)
+        {
+            const auto& ids = SoundParameters::partParameterIds()[(size_t) part];
+            for (int i = 0; i < SoundParameters::count; ++i)
+                write (ids[i], sound[(size_t) i]);
+        }
+
+    private:
+        bool alreadyHolds (const juce::String& id, float value) const
+        {
+            // An unknown id holds nothing; setParameterNotifying skips it. The comparison allows
+            // for the rounding of a value that was converted to its plain range and back.
+            const auto* parameter = parameters.getParameter (id);
+            return parameter != nullptr && juce::approximatelyEqual (parameter->getValue(), value);
+        }
+
+        juce::AudioProcessorValueTreeState& parameters;
+        ParameterRandomizer& randomizer;
+    };
+}
 
 BulkParameterActions::BulkParameterActions (juce::AudioProcessor& processorToUse,
                                             juce::AudioProcessorValueTreeState& parametersToUse,
@@ -22,8 +66,9 @@
 
 void BulkParameterActions::writeEveryPart (PartParam param, float value)
 {
+    ChangedValueWriter writer (parameters, randomizer);
     for (int part = 0; part < 12; ++part)
-        randomizer.setParameterNotifying (partParameterIdString (param, part), value);
+        writer.write (partParameterIdString (param, part), value);
 }
 
 void BulkParameterActions::randomizeAllSounds()
@@ -54,26 +99,27 @@
     if (! soundClipboardValid)
         return;
 
-    const auto& ids = SoundParameters::partParameterIds()[(size_t) part];
-    for (int i = 0; i < SoundParameters::count; ++i)
-        randomizer.setParameterNotifying (ids[i], soundClipboard[(size_t) i]);
+    ChangedValueWriter writer (parameters, randomizer);
+    writer.writeSound (part, soundClipboard);
 }
 
 void BulkParameterActions::cloneSelectedSoundToAll (int part)
 {
     const auto& source = SoundParameters::partParameterIds()[(size_t) part];
 
+    // The source is read once, before the first write, so every target gets the same values even
+    // if the host moves the source meanwhile. They are kept in a local array, so a sound copied
+    // earlier stays on the clipboard.
+    SoundValues sound {};
+    for (int i = 0; i < SoundParameters::count; ++i)
+        sound[(size_t) i] = normalisedValue (source[i]);
+
+    ChangedValueWriter writer (parameters, randomizer);
     for (int target = 0; target < 12; ++target)
     {
-        // The source is skipped, so its values stay put while the others read them.
-        if (target == part)
-            continue;
-
-        const auto& ids = SoundParameters::partParameterIds()[(size_t) target];
-        // Values are read straight from the source part, so a sound copied earlier stays on the
-        // clipboard.
-        for (int i = 0; i < SoundParameters::count; ++i)
-            randomizer.setParameterNotifying (ids[i], normalisedValue (source[i]));
+        // The source is skipped: writing its values back could undo a move made meanwhile.
+        if (target != part)
+            writer.writeSound (target, sound);
     }
 }
 
@@ -88,8 +134,9 @@
 {
     // 0.5 is the centre of a random range: no variation.
     const auto& ids = SoundParameters::partParameterIds()[(size_t) part];
+    ChangedValueWriter writer (parameters, randomizer);
     for (const auto index : SoundParameters::clearableRandomRanges)
-        randomizer.setParameterNotifying (ids[index], 0.5f);
+        writer.write (ids[index], 0.5f);
 }
 
 void BulkParameterActions::clearAllRandomRanges()
@@ -102,9 +149,10 @@
 {
     // Covers the processor's whole parameter list, not just the sounds. getDefaultValue() is
     // already normalised; parameters without an id are passed over.
+    ChangedValueWriter writer (parameters, randomizer);
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            randomizer.setParameterNotifying (withId->paramID, parameter->getDefaultValue());
+            writer.write (withId->paramID, parameter->getDefaultValue());
 }
 
 void BulkParameterActions::unmuteAll()
